When an answers file has a mistake inside a showing, the error says what is wrong but not where. A message such as "list items must be numbers" fits any action of any showing, so the author of a long script has to search for it by hand. The error should also say which showing is at fault and, for a mistake in an action, which action of that showing, both counted from 1, as in "answers: showing 2: action 3: ...". The wording after the place, the "answers: " prefix, the exception type and what is accepted should stay the same.

An answers file is a list of showings, each with a list of actions, and people write it by hand. The shape checks in this code are good at saying what is wrong: a member that must be a text, an unknown key with the allowed names after it, a "double_click" that takes one item. None of them says where. Since the header promises a std::runtime_error naming what is wrong, and the render and report commands load these files for their users, the message is probably all that the author has to go on.

The cause is in how the errors are built. TextMember, Items, KeyAction and ParseAction each throw AnswersError directly, and AnswersError puts "answers: " in front of the text at once. At that depth the code only has the JSON value or the key in hand. The loops in ParseAnswers are the only code that could know the position, but they are range-for loops that keep no count, and the exception passes straight through them. The comment on AnswersError even describes this as intended: the error is not a Json::exception, so the handlers let it go by.

Take a file whose second showing has {"key": "Return"} as its third action. Today the result is: answers: unknown key "Return" (Tab, Shift-Tab, Enter, Space, Esc). If the word "Return" occurs once, a text search finds it. With "select": [1, "x"] the message is only: answers: list items must be numbers. Nothing in that text can be searched for, and every "select", "deselect" and "double_click" in the file is a candidate.

I want those two messages to read "answers: showing 2: action 3: unknown key ..." and, at the same position, "answers: showing 2: action 3: list items must be numbers". The colon-separated form continues the way the prefix is already joined to the message, and it nests without special cases. Counting from 1 suits a person reading a list, and the preview number in the same answers file already starts from 1.

One way is to pass a description of the place down through every helper. I decide against it, because TextMember, Items, KeyAction and ParseAction would all gain a parameter that they use only when they fail, and the text would have to be built for each action even when the file is correct. It also would not help with exceptions thrown by the JSON library itself, which know nothing of such a parameter.

The other way is to let the place be added as the exception travels outwards. For that, the inner error must be distinguishable from the finished one and must not carry the prefix yet; otherwise the place would land in front of "answers: ". So I introduce a small class, ShapeError, whose what() is only the description of the fault. The helpers throw it, and AnswersError is left for the point where an error leaves for the caller.

ShapeError derives from std::runtime_error, and so the message constructor comes for free. It stays in the anonymous namespace, and ParseAnswers converts it to a plain runtime_error through AnswersError. Callers therefore see the same type as before, which matters because the existing tests expect std::runtime_error and the header declares it.

The two loops in ParseAnswers do nearly the same work: an optional member, a check that it is an array, and a parse of each entry in order. Adding a counter and two handlers to both would double the repetition. I prefer one function template, ArrayMember, named after TextMember. It takes the object, the key, the word for one entry and the function that parses an entry, and it returns the vector. ParseAction already has the right signature, and the body of the outer loop becomes ParseShowing with the same signature.

ArrayMember needs no separate counter. Each successful parse appends exactly one element, and a failing parse appends none, so entries.size() + 1 is the number of the entry being parsed when a handler runs. The place text is built by a lambda that only the handlers call, which means that a correct file pays nothing for it. Nesting gives the right order by itself: the inner call puts "action 3: " in front of the description, and the outer call then puts "showing 2: " in front of that.

The handler for Json::exception needs a counterpart inside ArrayMember. In ParseAnswers it currently turns a library error into an answers error through OwnWords. If only that outer handler existed, a library error from inside an action would still arrive without a place. Converting it to a ShapeError in ArrayMember, again through OwnWords, gives it the same treatment as our own errors. The outer handler has to stay for a library error raised at the root, and it needs a ShapeError handler beside it that adds the prefix.

Some errors have no showing to point at, and they should not invent one. With "preview": 5, TextMember throws outside any array, so the message remains: answers: "preview" must be a text. With "showings": {} the array check fails before the first entry, so it remains: answers: "showings" must be an array. A fault in a showing but outside its actions gets just the outer place: "form": 5 in the first showing gives answers: showing 1: "form" must be a text, and an "actions" member that is not an array is reported in the same way.

What is accepted must not move. A file without "showings" returns today with just the preview path; ArrayMember returns an empty vector for an absent key, which leaves answers.showings empty as well. The same holds for a showing without "actions". The checks also keep their order: the preview first, then the entries in file order, with "form" before "actions" inside each showing, so a file with several mistakes still reports the same one first.

Two comments become false and need new wording. The one on AnswersError explains why it slips past the handlers, which is no longer the mechanism, and the one in TextMember says that ParseAnswers converts the exception from at(), while for nested objects ArrayMember now does so first. The descriptions themselves I keep word for word. "showing 2: each showing must be an object" is slightly redundant, but anyone matching on the old wording still finds it.

Tests should pin the complete text for a bad key in the third action of the second showing, since that covers both numbers, their order and the single prefix. A non-text "form" should show a showing without an action, and a non-text "preview" should show no place at all. An entry that is not an object, such as a bare number in "showings", is worth a case because it fails before anything else in the entry is read. Existing checks that only expect std::runtime_error are unaffected; any that compare the whole message of a fault inside a showing would still have to be checked.

@@ -10,8 +10,16 @@
 
 using Json = nlohmann::json;
 
-// Builds the error for bad answers. It is not a Json::exception, so it passes through the handlers
-// in ParseAnswers without gaining a second prefix.
+// A value of the wrong shape. The code that finds it does not know where in the file it stands, so
+// what() describes the fault alone: ArrayMember puts the place in front as the error passes
+// through, and ParseAnswers turns the result into an answers error.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Builds the error that callers get for bad answers. It adds the prefix, so it is used only where
+// an error leaves for the caller; the parsing helpers throw ShapeError instead.
 std::runtime_error AnswersError(const std::string& what) {
   return std::runtime_error("answers: " + what);
 }
@@ -28,10 +36,10 @@
 }
 
 std::string TextMember(const Json& object, const char* key) {
-  // at() throws a Json::exception when the key is absent, which ParseAnswers turns into an answers
-  // error.
+  // at() throws a Json::exception when the key is absent. ArrayMember handles it like a ShapeError,
+  // and so does ParseAnswers for a member of the root.
   const Json& value = object.at(key);
-  if (!value.is_string()) throw AnswersError(std::string("\"") + key + "\" must be a text");
+  if (!value.is_string()) throw ShapeError(std::string("\"") + key + "\" must be a text");
   return value.get<std::string>();
 }
 
@@ -39,10 +47,10 @@
 // list. A fraction such as 1.5 is refused.
 std::vector<int> Items(const Json& value) {
   if (value.is_number_integer()) return {value.get<int>()};
-  if (!value.is_array()) throw AnswersError("list items must be a number or an array of numbers");
+  if (!value.is_array()) throw ShapeError("list items must be a number or an array of numbers");
   std::vector<int> items;
   for (const Json& item : value) {
-    if (!item.is_number_integer()) throw AnswersError("list items must be numbers");
+    if (!item.is_number_integer()) throw ShapeError("list items must be numbers");
     items.push_back(item.get<int>());
   }
   return items;
@@ -55,7 +63,7 @@
   if (key == "Enter") return script::Enter();
   if (key == "Space") return script::Space();
   if (key == "Esc") return script::CloseBox();
-  throw AnswersError("unknown key \"" + key + "\" (Tab, Shift-Tab, Enter, Space, Esc)");
+  throw ShapeError("unknown key \"" + key + "\" (Tab, Shift-Tab, Enter, Space, Esc)");
 }
 
 // The list is optional: without the member the name is empty, but a member that is not a text
@@ -68,7 +76,7 @@
 // "x", "key": "Tab"} only types x. "into" is read only beside "type", and "list" only beside the
 // three item actions, so a new kind must be placed with the order in mind.
 ScriptAction ParseAction(const Json& action) {
-  if (!action.is_object()) throw AnswersError("each action must be an object");
+  if (!action.is_object()) throw ShapeError("each action must be an object");
   if (action.contains("type")) {
     ScriptAction typed = script::Type(TextMember(action, "type"));
     if (action.contains("into")) typed.target = TextMember(action, "into");
@@ -86,11 +94,45 @@
   if (action.contains("double_click")) {
     std::vector<int> items = Items(action.at("double_click"));
     // Items may return none or several, and front() needs at least one.
-    if (items.size() != 1) throw AnswersError("\"double_click\" takes one item");
+    if (items.size() != 1) throw ShapeError("\"double_click\" takes one item");
     return script::DoubleClick(items.front(), ListName(action));
   }
   if (action.contains("close")) return script::CloseBox();
-  throw AnswersError("unknown action " + action.dump());
+  throw ShapeError("unknown action " + action.dump());
+}
+
+// Parses the entries of an optional array member in their order; without the member the result is
+// empty. An error in an entry gains its place, counted from 1, as in "action 3: ". Calls nest, so
+// an action inside a showing reads "showing 2: action 3: ".
+template <typename Entry>
+std::vector<Entry> ArrayMember(const Json& object, const char* key, const char* entry_name,
+                               Entry (*parse)(const Json&)) {
+  std::vector<Entry> entries;
+  if (!object.contains(key)) return entries;
+  const Json& array = object.at(key);
+  if (!array.is_array()) throw ShapeError(std::string("\"") + key + "\" must be an array");
+  // Every entry before the current one has been added, so the size gives the current number.
+  const auto place = [&] {
+    return std::string(entry_name) + " " + std::to_string(entries.size() + 1) + ": ";
+  };
+  for (const Json& item : array) {
+    try {
+      entries.push_back(parse(item));
+    } catch (const ShapeError& error) {
+      throw ShapeError(place() + error.what());
+    } catch (const Json::exception& error) {
+      throw ShapeError(place() + OwnWords(error));
+    }
+  }
+  return entries;
+}
+
+ShowingScript ParseShowing(const Json& showing) {
+  if (!showing.is_object()) throw ShapeError("each showing must be an object");
+  ShowingScript parsed;
+  if (showing.contains("form")) parsed.form = TextMember(showing, "form");
+  parsed.actions = ArrayMember(showing, "actions", "action", ParseAction);
+  return parsed;
 }
 
 }  // namespace
@@ -112,22 +154,13 @@
   try {
     if (root.contains("preview")) answers.preview_path = TextMember(root, "preview");
     // A file without showings is valid and may carry just the preview path.
-    if (!root.contains("showings")) return answers;
-    if (!root.at("showings").is_array()) throw AnswersError("\"showings\" must be an array");
-    for (const Json& showing : root.at("showings")) {
-      if (!showing.is_object()) throw AnswersError("each showing must be an object");
-      ShowingScript parsed;
-      if (showing.contains("form")) parsed.form = TextMember(showing, "form");
-      if (showing.contains("actions")) {
-        if (!showing.at("actions").is_array()) throw AnswersError("\"actions\" must be an array");
-        for (const Json& action : showing.at("actions"))
-          parsed.actions.push_back(ParseAction(action));
-      }
-      answers.showings.push_back(std::move(parsed));
-    }
+    answers.showings = ArrayMember(root, "showings", "showing", ParseShowing);
+  } catch (const ShapeError& error) {
+    // A fault inside a showing already has its place in front; only the prefix is missing.
+    throw AnswersError(error.what());
   } catch (const Json::exception& error) {
-    // Only the library's own exceptions land here; errors made by AnswersError already carry their
-    // prefix and pass by.
+    // Only the library's exceptions about the root itself land here; ArrayMember converts those
+    // from inside a showing.
     throw AnswersError(OwnWords(error));
   }
   return answers;
